When the player's data folder lies on a network share, or its path uses the long `\\?\UNC\` form, preparing it can fail although the player may write there. `CrearCarpetas` asks Windows to create the share itself, or even `\\?\UNC`, and gives up on an unexpected answer. It also tries to create folders that already exist higher up, where Windows may deny access. The game then has nowhere to keep settings and saved games. We want only the missing folders created, below the real root. `CarpetaPrograma` should also keep the final separator for a program at `\\?\C:\`, as it does for `C:\`.

`CrearCarpetas` walks the path from the root down and calls `CreateDirectoryW` on each prefix that ends at a separator. The only failure it forgives is `ERROR_ALREADY_EXISTS`; any other error makes it return false. That is sound only if Windows gives that exact error for every folder already present, and if the walk starts below the root. Neither holds for every path that can arrive here.

The start is the clearest fault. For a share, `desde` ends up on the separator after the shared folder's name, and the loop begins at that index. With `\\servidor\perfiles\Ruletra\preguntas`, `desde` is 19, so the first `parte` is `\\servidor\perfiles`, the share itself. The comment says that both names are the root, yet the code asks for that root to be created. A drive escapes this because a `parte` ending in `:` is skipped, but a share has no such exemption. What comes back depends on the server, and an access error is a plausible answer.

The long form is worse. In `\\?\UNC\servidor\perfiles\Ruletra` the present search takes `?` for the machine and `UNC` for the shared folder, so `desde` is 7 and the first `parte` is `\\?\UNC`. That is a prefix and not a folder, so creating it cannot succeed, and I expect an error other than `ERROR_ALREADY_EXISTS`. The function would then return false even when the whole path already exists.

The third cause affects ordinary paths too. A player often has full rights in their own folder and none in the folders above it. When `CreateDirectoryW` is called on an existing folder whose parent refuses new entries, the system may report the denied access instead of the existing name. The present loop treats that as fatal, even though nothing needed creating at that level. The cost is real, because the start-up code returns early when this call fails, so the shipped `Ruletra.ini` is not copied for the player either.

One remedy would be to add `ERROR_ACCESS_DENIED` to the forgiven errors. I reject it because it would blur a real refusal with a harmless one and still send pointless requests for the root. Another would be to check each folder from the top before creating it, but an upper folder may refuse even to have its attributes read while a deeper one is fully usable. So I go the other way: start at the end of the path, move up until a folder is found, and create only what was missing below it. Nothing above that folder is consulted at all.

That needs a correct notion of the root, which I put in `LargoRaiz`. It returns the number of characters in the root without the separator that follows. A drive gives 2, a plain share runs through its second name, and `\\?\UNC\` is followed by the same two names. Any other `\\?\` path has one name as its root, which covers `\\?\C:` and also a volume name in that position, as the present search already does. A path with no root gives 0, so relative paths still work from their first name.

With the first example and only the share present, `LargoRaiz` gives 19. The loop finds no folder at length 37, then none at length 27, and stops at the root. `faltan` holds 37 and 27, and reading it backwards creates `\\servidor\perfiles\Ruletra` first and its `preguntas` second. If `preguntas` is already there, the first check ends the loop, `faltan` stays empty and `CreateDirectoryW` is not called. For the `\\?\UNC\` example the root is 25 characters long, so only the `Ruletra` level is ever considered.

`HayCarpeta` uses `GetFileAttributesW` directly because the path is already UTF-16 at that point. A link to a folder carries the directory attribute, so it counts as a folder and the walk stops there. If the link leads nowhere, the creation below it fails, or the closing `ClaseDe(ruta)` check has the last word. A plain file in the middle of the path does not count as a folder: creating it reports that the name exists, the next level down then fails, and the result is false as it is now.

I keep the forgiveness for `ERROR_ALREADY_EXISTS`, because two copies of the game may start together and one may create a folder between the other's check and its own call. Repeated and trailing separators are skipped on the way up, so `C:\Datos\\Ruletra\` yields at most two entries in `faltan`. One small difference is that a path containing `..` no longer creates a missing folder that it merely passes through, because the existing folder it resolves to stops the walk. An unreachable server may now be asked about each level before the creation fails, which I accept for the short paths used here.

`CarpetaPrograma` has the same blind spot about roots. It keeps the separator only when `barra` is 2 and the character before it is a colon. A program started as `\\?\C:\ruletra.exe` has `barra` at 6, so today the result is `\\?\C:`, which names the volume and not its root folder. With `LargoRaiz` also giving 6 and a colon at index 5, the new result is `\\?\C:\`. For `C:\ruletra.exe` it remains `C:\`.

I deliberately require the colon there, so a program directly in a share still gives `\\servidor\carpeta` without a final separator, as it does today. The `barra >= 2` test also protects the access to `programa[barra - 1]`. One thing still has to be checked: `Ruta` must not double a separator that the folder already ends with, because the long form does not tolerate doubled ones. It probably copes, given that `C:\` already reaches it in that shape.

Tests on Windows can pin most of this down in a temporary folder: several missing levels, a path that already exists, repeated and trailing separators, and a plain file in the middle, which must give false. The same cases should run with `\\?\` put in front of the temporary path. The share forms need a machine with a share, ideally one where the player can write only in a lower folder. A program run from the root of a drive through the long form would cover the other function.

@@ -1,10 +1,12 @@
 // The program's folder and the player's on Windows: the executable's path,
-// the player's application data folder.
+// the player's application data folder. Either may lie on another machine
+// ("\\servidor\carpeta") or come in the long form that starts with "\\?\".
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "plataforma/carpetas.h"
@@ -15,6 +17,33 @@
 
 namespace ruletra {
 
+namespace {
+
+constexpr std::wstring_view kBarras = L"\\/";
+
+bool EsBarra(wchar_t c) { return kBarras.find(c) != std::wstring_view::npos; }
+
+// How many characters of the path are its root, which is never made, without
+// the separator after it: "C:", "\\servidor\carpeta" and their long forms,
+// "\\?\C:" and "\\?\UNC\servidor\carpeta". 0 when it has none.
+size_t LargoRaiz(std::wstring_view ruta) {
+  constexpr std::wstring_view kLarga = L"\\\\?\\";
+  constexpr std::wstring_view kLargaRed = L"\\\\?\\UNC\\";
+  size_t fin = 0;
+  if (ruta.starts_with(kLarga) && !ruta.starts_with(kLargaRed)) {
+    fin = ruta.find_first_of(kBarras, kLarga.size());
+  } else if (ruta.size() >= 2 && EsBarra(ruta[0]) && ruta[0] == ruta[1]) {
+    // The machine and its shared folder: both are the root.
+    fin = ruta.find_first_of(kBarras, ruta.starts_with(kLargaRed) ? kLargaRed.size() : 2);
+    if (fin != std::wstring_view::npos) fin = ruta.find_first_of(kBarras, fin + 1);
+  } else if (ruta.size() >= 2 && ruta[1] == L':') {
+    fin = 2;
+  }
+  return fin == std::wstring_view::npos ? ruta.size() : fin;
+}
+
+}  // namespace
+
 std::string CarpetaPrograma() {
   // A path longer than MAX_PATH is cut short, and said so only by the
   // buffer being full: asked again with more room.
@@ -24,10 +53,11 @@
     if (n == 0) return ".";
     if (n < ruta.size()) {
       std::wstring_view programa(ruta.data(), n);
-      const size_t barra = programa.find_last_of(L"\\/");
+      const size_t barra = programa.find_last_of(kBarras);
       if (barra == std::wstring_view::npos) return ".";
-      // The root of a drive keeps its separator: "C:\".
-      programa = programa.substr(0, barra == 2 && programa[1] == L':' ? barra + 1 : barra);
+      // The root of a drive keeps its separator: "C:\", "\\?\C:\".
+      const bool unidad = barra >= 2 && barra == LargoRaiz(programa) && programa[barra - 1] == L':';
+      programa = programa.substr(0, unidad ? barra + 1 : barra);
       return DesdeUtf16(programa);
     }
     if (ruta.size() >= 32768) return ".";
@@ -55,26 +85,36 @@
 
 namespace disco {
 
+namespace {
+
+// A folder under that name; a link to a folder counts as one.
+bool HayCarpeta(const std::wstring& ruta) {
+  const DWORD atributos = ::GetFileAttributesW(ruta.c_str());
+  return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 bool CrearCarpetas(const std::string& ruta) {
   bool valido = false;
   const std::wstring w = AUtf16(ruta, &valido);
   if (!valido || w.empty()) return false;
-  // Each folder from the first after the drive or the shared folder.
-  size_t desde = 0;
-  if (w.size() >= 2 && w[1] == L':') {
-    desde = 2;
-  } else if (w.size() >= 2 && (w[0] == L'\\' || w[0] == L'/') && w[0] == w[1]) {
-    // \\servidor\carpeta: both are the root.
-    desde = w.find_first_of(L"\\/", 2);
-    if (desde != std::wstring::npos) desde = w.find_first_of(L"\\/", desde + 1);
-    if (desde == std::wstring::npos) desde = w.size();
-  }
-  for (size_t i = desde; i <= w.size(); ++i) {
-    if (i < w.size() && w[i] != L'\\' && w[i] != L'/') continue;
-    const std::wstring parte = w.substr(0, i);
-    if (parte.empty() || parte.back() == L':' || parte.back() == L'\\' || parte.back() == L'/') {
+  // From the end up to the first folder that is there. Those above it are left
+  // alone: Windows may refuse them to a player who can write further down.
+  const size_t raiz = LargoRaiz(w);
+  std::vector<size_t> faltan;  // where the path of each missing folder ends
+  for (size_t fin = w.size(); fin > raiz;) {
+    if (EsBarra(w[fin - 1])) {
+      --fin;
       continue;
     }
+    if (HayCarpeta(w.substr(0, fin))) break;
+    faltan.push_back(fin);
+    while (fin > raiz && !EsBarra(w[fin - 1])) --fin;
+  }
+  // The outermost first; one made by another process meanwhile is as good.
+  for (auto i = faltan.rbegin(); i != faltan.rend(); ++i) {
+    const std::wstring parte = w.substr(0, *i);
     if (!::CreateDirectoryW(parte.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
     }
